The trend chart's pages can only be turned with the mouse, through the four toolbar buttons. Stepping through a long log that way is slow and rules out keyboard use. While the chart has the focus, Home, Page Up, Page Down and End should turn to the first, previous, next and last page, just as the buttons do. Combinations with Ctrl, Shift or Alt should keep their present meaning.

Paging is connected only to `clicked` of `BtFirst`, `BTPrevious`, `BtNext` and `BTlast`, which lead to `BtFirstClick`, `BTPreviousClick`, `BtNextClick` and `BTlastClick`. Nothing in this wiring ties a key on `Chtshow` to a page. `Chtshow` is a `QChartView`, so an unhandled Page Up ends in the scroll area's own key handling, which knows nothing about the pager.

The smallest solution that fits here is an event filter on `Chtshow` that maps a key to one of the four existing buttons and calls `click()` on it. The key then takes the same route as the mouse, including the page number that the pager call returns for `Bt10`. I could call the four handlers directly, but that would create a second route to the pager and ignore a disabled button, whereas `click()` does nothing on a disabled one. A `QShortcut` for the whole window is the other candidate. It would compete with other controls for Home and End, which an edit box such as `Maxrecord` needs for moving its cursor.

The filter belongs on the view and not on its viewport, because the viewport of a scroll area passes its focus to the view, and key events arrive there. A scroll area takes the focus on a click by default. The window design probably leaves that alone, but it still has to be checked. Qt also hands a key that a child widget ignores to its parent, so Page Up pressed on a toolbar button lying on the view should page too. That seems desirable, since the focus can rest there after the Tab key.

Modifiers need some care. The page keys on the number pad arrive with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would ignore them; I accept either of these two values exactly. Ctrl+Home arrives with `Qt::ControlModifier`, matches neither, and goes on to the view as it does today. A plain letter matches on modifiers, but the lookup yields a null pointer for it, so it also passes through. Once a key has a button, the filter consumes it even if that button is disabled, so that the view does not try to scroll instead. A held key repeats its press event and therefore keeps paging.

Take a log of 250 values with a page size of 100, with the chart on page 3. Today Page Up on the chart leaves `Bt10` at 3. With the filter, `Qt::Key_PageUp` finds `BTPrevious`, its click reaches `BTPreviousClick`, and the caption becomes 2; Home then gives 1. A test should send each of the four keys to `Chtshow` and compare the caption with what the matching button gives. It should also cover a number pad key, a disabled button, and Ctrl+Home leaving the page alone. The pager must exist before a key is pressed, which is the same condition the buttons already have. `QHash` and `QKeyEvent` need their includes.

@@ -25,6 +25,8 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -56,6 +58,37 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Turns the chart's pages from the keyboard. Each key clicks its toolbar button, so it does what
+// the button does, and nothing while the button is disabled.
+class PageKeys : public QObject {
+public:
+    PageKeys(const QHash<int, QToolButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's page keys carry KeypadModifier. Keys held with Ctrl, Shift or Alt
+            // are left to the view.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            QToolButton *button = plain ? m_buttons.value(press->key()) : nullptr;
+            if (button) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, QToolButton *> m_buttons;
 };
 
 // One label font for both axes. Sizing it in pixels keeps the labels the same size whatever the
@@ -185,6 +218,12 @@
     connect(BTPrevious, &QToolButton::clicked, this, &TrendChart::BTPreviousClick);
     connect(BtNext, &QToolButton::clicked, this, &TrendChart::BtNextClick);
     connect(BTlast, &QToolButton::clicked, this, &TrendChart::BTlastClick);
+    // On the view, not its viewport: the view is what holds the keyboard focus.
+    Chtshow->installEventFilter(new PageKeys({{Qt::Key_Home, BtFirst},
+                                              {Qt::Key_PageUp, BTPrevious},
+                                              {Qt::Key_PageDown, BtNext},
+                                              {Qt::Key_End, BTlast}},
+                                             Chtshow));
     connect(TbFd, &ClickPanel::clicked, this, &TrendChart::TbFdClick);
     // Both panels go to one handler, which decides between enlarging and restoring from where the
     // chart lies.
